The browser's scrolling tests look at very little of the list. After each key sequence, they compare the text of the first visible cell, where the highlight stands, the two scroll marks and the name field. A browser that scrolled but left old names in the other cells, or skipped an entry further down, would still pass.

Hold the whole visible list, blank cells included, to what it must show in the sorting, scrolling, sixty-entry, directory and long-name tests. Also cover moves that end in the window's top or bottom row, where scrolling must not happen yet.

MovementScrollsByRowsAndPages builds 70 levels, so together with the drives C and D the list has 72 entries in 24 rows. For each case it compares the text of cell 0, checks that `kHighlight` stands in one cell and in no other, and checks the two scroll marks and the name field. The text of the other 59 cells is never compared. Even the highlighted cell is checked only by its first character, unless it happens to be cell 0.

That leaves a gap in the very thing the test is about. Scrolling redraws a window of 60 cells, and the likely faults are a cell left over from the previous window, an entry skipped between rows, or a tail that is not cleared. None of these has to touch cell 0. The list is deterministic here, because the names are f00 to f69 followed by the drives, so the test can state exactly what each cell holds.

The page-down case shows the gap with values. The window then starts at entry 15, so cell 57 would hold entry 72, which does not exist, because the last entry is 71. If the browser left the old text there, the cell would read as two spaces, f57 and padding. The present loop only asks that the cell's first character is not the highlight, so this passes. With the whole list checked, cell 57 must be ten spaces, and the leftover name fails the test.

The other tests have the same shape. SixtyEntriesPageDownAgainstEnd compares two cells after `PgDn` and two after `End`. The directory test compares two cells in SUB and one after going back up. The long-name test compares two cells of one list and one of the other. Each knows its full list from the files it makes, so each can check all of it.

I therefore want one check in the fixture, `ExpectList`, which takes a dump's name, the entries before the drives as a cell shows them, the entry at the top of the window and the highlighted entry. It compares all 60 cells and both marks. A cell is two characters in front of a name padded to eight, with `kHighlight` in the first position for the highlighted entry, and a cell past the last entry is blank. The drives C and D follow in every list, so the helper appends them itself and the callers name only directories and files.

I considered keeping the case table as it is and adding a loop over the cells beside it. The table would then state one fact several ways: the first cell's text, the highlighted cell's index and the marks all follow from the top entry and the highlighted entry. Two entry numbers are shorter and easier to check by hand, and they give the expected text of every cell as well.

Deriving the marks must not loosen what the table states now. The upper mark belongs there when the top entry is greater than 0, and the lower one when the top entry plus 60 is less than the number of entries. With 72 entries, tops of 0, 3 and 9 call for the lower mark, while 12 and 15 do not. That is exactly what the present cases say, and the upper mark agrees with them too.

The 60-entry list is the edge worth a second look. At the start, 0 plus 60 is not less than 60, so neither mark is expected, and the lower one is already checked that way. After `PgDn` the top entry is 3, so the upper mark is expected and the last three cells are blank. The lower mark is not checked there today, but a list with nothing below its window at the top has nothing below it one row further down either. After `End` the window is back at entry 0 with entry 59 highlighted.

With tops and highlights as numbers, the missing boundary cases become cheap to add. The present cases press `Down` 20 times and see one row of scrolling, but none stops at 19, where the highlight reaches the bottom visible row and the window must still start at f00. The same holds upwards: from the end of the list, 19 presses of `Up` reach the window's top row at entry 14, with the window still starting at entry 12. A browser that scrolled one press too early and then stood still could pass today.

Two more cases belong with these. After 20 presses of `Down`, one `Up` moves the highlight to entry 57 while the window keeps its top at entry 3, which shows that the window follows the highlight only when it has to. And 24 presses of `Down` ask for one row more than the list has. The highlight must stop at entry 69 with the window starting at entry 12, the same place that the existing case starting from `End` reaches.

`MakeLevels` is the natural source of the expected names, since it already forms them while writing the files. If it returns them without the extension, as the list shows them, the two scrolling tests cannot drift away from what is on the drive. The files it writes keep their names and contents.

RootListsDirectoriesFilesAndDrivesSorted keeps its six cells written out character by character. I want one test that states the cell format literally, so that the helper is not the only definition of it. The whole-list check takes the place of the single blank-cell comparison there, so the 54 cells after the drives are covered and not just the first of them.

In the directory test, the dump taken after the second `Enter` keeps its comparison of the directory line and nothing more. The point of that step is that nothing moves, and the present checks do not say where the highlight stands afterwards, so I do not want to assert it on a guess. For SUB itself and for the root after going back up, the highlighted first cell is already checked, and the full contents follow from the files the test makes.

One practical point is how failures read. When the comparisons move into a helper, every failure points at the helper's own line. The helper therefore puts the dump's name into the trace and the cell's number into the message, and the scrolling test keeps its case name in the trace as well. A failing cell can then be placed without running the test again.

@@ -61,12 +61,16 @@
                 WriteAll(drive / n, EmptyLevel());
         }
     }
-    void MakeLevels(int count) {
+    // Levels f00, f01, ... on drive D; returns their names as the list shows them.
+    std::vector<std::string> MakeLevels(int count) {
+        std::vector<std::string> names;
         for (int i = 0; i < count; i++) {
             char name[16];
-            std::snprintf(name, sizeof name, "f%02d.zt1", i);
-            WriteAll(drive / name, EmptyLevel());
+            std::snprintf(name, sizeof name, "f%02d", i);
+            WriteAll(drive / (std::string(name) + ".zt1"), EmptyLevel());
+            names.push_back(name);
         }
+        return names;
     }
 
     // Runs `keys` after mapping drive D and opening the browser from the main menu; the
@@ -92,6 +96,29 @@
     static std::string Padded(std::string s, size_t n) {
         s.resize(n, ' ');
         return s;
+    }
+
+    // Holds the whole visible list in the dump `file` to what it must show: `shown` are the
+    // directories and files in order, each as its cell shows it (the drives C and D, which
+    // always follow, are added here), `top` is the entry in the first visible cell and
+    // `highlight` the entry under the highlight. Cells past the last entry must be blank, and
+    // each scroll mark must stand exactly when there are entries beyond that end of the window.
+    void ExpectList(const std::string& file, std::vector<std::string> shown, int top,
+                    int highlight) const {
+        SCOPED_TRACE(file);
+        const Dump d = DumpOf(file);
+        shown.push_back("[C:]");
+        shown.push_back("[D:]");
+        const int count = int(shown.size());
+        for (int k = 0; k < 60; k++) {
+            const int entry = top + k;
+            std::string expected(10, ' ');
+            if (entry < count) expected = "  " + Padded(shown[entry], 8);
+            if (entry == highlight) expected[0] = kHighlight;
+            EXPECT_EQ(Cell(d, k), expected) << "cell " << k;
+        }
+        EXPECT_EQ(d.cell(34, 1), top > 0 ? '\x0f' : ' ');
+        EXPECT_EQ(d.cell(34, 23), top + 60 < count ? '\x13' : ' ');
     }
 
     TempTree tree;
@@ -109,7 +136,7 @@
                               "  b       ",    "  [C:]    ", "  [D:]    "};
     for (int k = 0; k < 6; k++)
         EXPECT_EQ(Cell(d, k), expected[k]) << k;
-    EXPECT_EQ(Cell(d, 6), std::string(10, ' '));
+    ExpectList("list.txt", {"ALPHA", "BETA", "a", "b"}, 0, 0);
     EXPECT_EQ(d.at(5, 23, 10), "OPEN FILE:");
     EXPECT_EQ(d.cell(34, 1), ' ');
     EXPECT_EQ(d.cell(34, 23), ' ');
@@ -118,66 +145,51 @@
 }
 
 TEST_F(BrowserTest, MovementScrollsByRowsAndPages) {
-    MakeLevels(70); // 70 files and the drives C and D: 72 entries, 24 rows
+    // 70 files and the drives C and D: 72 entries, 24 rows
+    const std::vector<std::string> names = MakeLevels(70);
     struct Case {
         const char* name;
         std::string keys;
-        int highlightCell; // visible cell of the highlight
-        std::string firstCell;
-        bool upMark, downMark;
+        int top;       // the entry in the first visible cell
+        int highlight; // the entry under the highlight
         std::string field;
     } cases[] = {
-        {"start", "", 0, "\x09 f00     ", false, true, "D:"},
-        {"up and left at the top stay", Key("Up") + Key("Left"), 0, "\x09 f00     ", false, true,
-         "f00"},
-        {"down past the last row scrolls one row", Key("Down", 20), 57, "  f03     ", true, true,
-         "f60"},
+        {"start", "", 0, 0, "D:"},
+        {"up and left at the top stay", Key("Up") + Key("Left"), 0, 0, "f00"},
+        {"down to the bottom row does not scroll", Key("Down", 19), 0, 57, "f57"},
+        {"down past the last row scrolls one row", Key("Down", 20), 3, 60, "f60"},
+        {"up from the bottom row does not scroll", Key("Down", 20) + Key("Up"), 3, 57, "f57"},
+        {"down stops in the last row", Key("Down", 24), 12, 69, "f69"},
         // 19 rows on, but no further than 72 / 3 - 19 = 5 rows.
-        {"page down", Key("PgDn"), 0, "\x09 f15     ", true, false, "f15"},
-        {"page down again stays", Key("PgDn", 2), 0, "\x09 f15     ", true, false, "f15"},
-        {"page down then up", Key("PgDn") + Key("PgUp"), 0, "\x09 f00     ", false, true, "f00"},
-        {"end shows the last entry in the bottom row", Key("End"), 59, "  f12     ", true, false,
-         "[D:]"},
-        {"right stops on the last entry", Key("End") + Key("Right"), 59, "  f12     ", true, false,
-         "[D:]"},
-        {"down stops three before the end", Key("End") + Key("Left", 2) + Key("Down"), 57,
-         "  f12     ", true, false, "f69"},
-        {"up above the top row scrolls one row", Key("End") + Key("Up", 20), 2, "  f09     ", true,
-         true, "f11"},
-        {"home goes back", Key("End") + Key("Home"), 0, "\x09 f00     ", false, true, "f00"},
+        {"page down", Key("PgDn"), 15, 15, "f15"},
+        {"page down again stays", Key("PgDn", 2), 15, 15, "f15"},
+        {"page down then up", Key("PgDn") + Key("PgUp"), 0, 0, "f00"},
+        {"end shows the last entry in the bottom row", Key("End"), 12, 71, "[D:]"},
+        {"right stops on the last entry", Key("End") + Key("Right"), 12, 71, "[D:]"},
+        {"down stops three before the end", Key("End") + Key("Left", 2) + Key("Down"), 12, 69,
+         "f69"},
+        {"up to the top row does not scroll", Key("End") + Key("Up", 19), 12, 14, "f14"},
+        {"up above the top row scrolls one row", Key("End") + Key("Up", 20), 9, 11, "f11"},
+        {"home goes back", Key("End") + Key("Home"), 0, 0, "f00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Browse(c.keys + Text("list.txt")).status, 0);
-        Dump d = DumpOf("list.txt");
-        EXPECT_EQ(Cell(d, 0), c.firstCell);
-        for (int k = 0; k < 60; k++) {
-            if (k != c.highlightCell) {
-                EXPECT_NE(Cell(d, k)[0], kHighlight) << k;
-            }
-        }
-        EXPECT_EQ(Cell(d, c.highlightCell)[0], kHighlight);
-        EXPECT_EQ(d.cell(34, 1), c.upMark ? '\x0f' : ' ');
-        EXPECT_EQ(d.cell(34, 23), c.downMark ? '\x13' : ' ');
-        EXPECT_EQ(Field(d).substr(0, c.field.size()), c.field);
+        ExpectList("list.txt", names, c.top, c.highlight);
+        EXPECT_EQ(Field(DumpOf("list.txt")).substr(0, c.field.size()), c.field);
     }
 }
 
 // With exactly 60 entries everything fits, yet PgDn scrolls one row further than End would.
 TEST_F(BrowserTest, SixtyEntriesPageDownAgainstEnd) {
-    MakeLevels(58);
+    const std::vector<std::string> names = MakeLevels(58);
     ASSERT_EQ(
         Browse(Text("start.txt") + Key("PgDn") + Text("pgdn.txt") + Key("End") + Text("end.txt"))
             .status,
         0);
-    Dump start = DumpOf("start.txt"), pgdn = DumpOf("pgdn.txt"), end = DumpOf("end.txt");
-    EXPECT_EQ(start.cell(34, 23), ' ');
-    EXPECT_EQ(Cell(pgdn, 0), "\x09 f03     ");
-    EXPECT_EQ(pgdn.cell(34, 1), '\x0f');
-    EXPECT_EQ(Cell(pgdn, 57), std::string(10, ' '));
-    EXPECT_EQ(Cell(end, 0), "  f00     ");
-    EXPECT_EQ(Cell(end, 59), "\x09 [D:]    ");
-    EXPECT_EQ(end.cell(34, 1), ' ');
+    ExpectList("start.txt", names, 0, 0);
+    ExpectList("pgdn.txt", names, 3, 3); // the last row of cells is blank
+    ExpectList("end.txt", names, 0, 59);
 }
 
 // Directories fill the list up to 50 entries, ".." included; files go on up to 512 entries;
@@ -227,12 +239,11 @@
               0);
     Dump sub = DumpOf("sub.txt"), again = DumpOf("again.txt"), up = DumpOf("up.txt");
     EXPECT_EQ(DirLine(sub), Padded("D:\\SUB", 29));
-    EXPECT_EQ(Cell(sub, 0), "\x09 ..      ");
-    EXPECT_EQ(Cell(sub, 1), "  inner   ");
+    ExpectList("sub.txt", {"..", "inner"}, 0, 0);
     EXPECT_EQ(Field(sub).substr(0, 4), "SUB\\");
     EXPECT_EQ(DirLine(again), Padded("D:\\SUB", 29));
     EXPECT_EQ(DirLine(up), Padded("D:\\", 29));
-    EXPECT_EQ(Cell(up, 0), "\x09 SUB     ");
+    ExpectList("up.txt", {"SUB", "top"}, 0, 0);
 }
 
 TEST_F(BrowserTest, EscKeepsTheDirectoryAndAChosenFileGivesItsFullPath) {
@@ -284,12 +295,11 @@
                   .status,
               0);
     Dump list = DumpOf("list.txt");
-    EXPECT_EQ(Cell(list, 0), "\x09 LONGDIR~");
-    EXPECT_EQ(Cell(list, 1), "  SAMPLES~");
+    ExpectList("list.txt", {"LONGDIR~", "SAMPLES~"}, 0, 0);
     EXPECT_EQ(Field(list).substr(0, 14), "LONGDIRNAME1\\_");
     Dump in = DumpOf("in.txt");
     EXPECT_EQ(DirLine(in), Padded("D:\\SAMPLES.OLD", 29));
-    EXPECT_EQ(Cell(in, 1), "  deep    ");
+    ExpectList("in.txt", {"..", "deep"}, 0, 0);
     EXPECT_NE(DumpOf("saved.txt").row(12).find("Level saved: deep.zt1"), std::string::npos);
 }
 
